The result-page tests say little about what a page shows when it reads the engine's own record of a finished process. The reading test ends with a stopped volume process. The main-window test checks which page appears, but not what it says, so a page left unfilled would pass. Please cover the files page and both kinds of volume process read from the record, including items whose status text disagrees with their outcome. Also check the headline of the files or volume page that the main window puts up, for completed and stopped processes. A failed check must not leave its record or navigation state behind for the next test.

The result pages can be filled in two ways: a test passes a result to `ShowResults`, or the page is called without an argument and fetches the record from the service. The second way is the one the program depends on when an erasure ends. The test that ends with "Process Aborted" uses it for a stopped process on the volume page. I want the same path covered for the files page, and for volume processes that ended without a stop.

The larger gap is in `processCompletion`. It sets a category and a page number, calls `OnProcessCompleted`, and then compares `isVisibleTo` with the expected object name. It does not put a record into the service at that point, and it reads no text from the page. If the main window put up the right page but never filled it, or filled it from an earlier process, this test would still pass.

The volume row shows this. Under the present lines, category 3 expects `FreeSpaceSummary` to be visible, and that is all it says about the page's content. A headline of "Process Completed" over a process that the user stopped would go unnoticed. With the new rows, a stopped record of category 3 must give "Process Aborted" on that page, and a completed one must give "Process Completed". The files page gets the same pair of rows, and free space gets a completed row.

There is also a weakness in how state is put back. The reading test ends by storing an empty `LastProcess`, but that statement comes after its checks. A failing `QCOMPARE` returns from the function at once, so the made-up record would stay in the service for whatever runs next. One real failure could then cause misleading ones, and this matters more as more tests store records.

I prefer an `init()` slot to repeating the reset at the end of each test. Qt Test calls it before each test function and also before each data row, so the state is fresh whether or not the previous function returned early. It stores an empty record, clears `m_stopRequested`, and sets the erase category and the current page back to zero. The manual reset at the end of the reading test then has no purpose, and the class comment that says there is no reset has to change.

A `cleanup()` slot would also work, because Qt Test calls it after a failed function too. I choose `init()` because it also covers the state that the service holds before the first test, so every function starts from the same values. Tests that need a stale stop request or category on purpose still set it in their own body, which runs after `init()`.

To build records I add two small helpers beside the existing ones. `finished` takes the status text and the `ItemOutcome` as separate arguments, because the interesting cases are those where the two disagree. The existing `item` helper cannot express that, since it is meant for results handed straight to a page. `record` bundles the items with the category and the stopped flag, and it gives volume items the matching kind, so that a free-space or volume record resembles what the engine stores.

The files test uses one record with every value of `ItemOutcome`, plus a second completed item. The completed items have 1024 and 3072 bytes, which makes 4096 bytes, so the page must say "4 KB removed; 4 of 6 items not erased". One of the other four has the status "Completed" and the outcome `Failed`, with a size of 4096 bytes. A page that trusted the text would reach 8192 bytes and say 8 KB with 3 of 6 items not erased, so both figures in the sentence would expose the mistake.

I also pin the first and the last row of that record. Together they show that the position, path, size and status reach the model from the record, and that the items in between do not shift the numbering. I leave the status cell of the disagreeing item alone. The page probably shows the text as the process wrote it, but that is a question of display and not what this test is for.

The same page object then reads a second record, a stopped process with one aborted item. The headline must become "Process Aborted" and the model must hold one row. This pins down that a later process replaces an earlier one when both come through the service, which is the order in which a user meets them when two erasures run in one session.

The volume page serves categories 1 and 3, so its test goes through both with one page object. Before each fill I set the navigation's category to the other value. The wording has to follow the record, so category 1 must still give the free-space sentence and the "Free Space" heading while the navigation says volume. Each record holds one completed volume and one whose text says "Completed" although it failed, so the headline must be "Process Failed" and the sentence must end in "Failed.".

I do not compare the size columns there. The volume's total in a free-space record may come from a different source than in a whole-volume record, and I would have to check that before writing down a number. The headline, the sentence, the column heading and the row count are enough to show that the page read this record and picked the right wording for it.

In `processCompletion` the record goes in right after the category and the page number, just before `OnProcessCompleted`. That mirrors the real order, in which the engine hands over the finished process before the window shows its result. The headline is read only for the files page and the volume page. The traces row keeps its visibility check and has an empty headline in the table, and the reports row has no page to read. The comment on the new column says so, so that the empty strings are not taken for expected texts.

The existing checks in these places all stay: the visible page, the OK button's place, and the page number of zero or six. The two additional rows for stopped processes pass through them as well, so a stop must not change which page appears or how OK is laid out. The program itself is not touched. The result is a stricter test of the path from the engine's record to the words the user reads.

@@ -45,6 +45,26 @@
     return r;
 }
 
+// An item as the engine records it. The outcome is given apart from the status text, so that the
+// two can disagree; record() sets the kind of volume items.
+FinishedItem finished(const QString &path, qint64 size, const QString &status, ItemOutcome outcome)
+{
+    return {path, size, 0, ErasureItem::KindFile, status, outcome};
+}
+
+// The engine's record of a finished process, for SetLastProcess().
+LastProcess record(int category, bool stopped, const QList<FinishedItem> &items)
+{
+    LastProcess p;
+    p.category = category;
+    p.stopped = stopped;
+    p.items = items;
+    for (FinishedItem &i : p.items)
+        if (isVolumeCategory(category))
+            i.kind = category == CategoryFreeSpace ? ErasureItem::KindFreeSpace : ErasureItem::KindVolume;
+    return p;
+}
+
 // Every cell of the row must have been filled: QStandardItemModel::item() returns null for a cell
 // that was never set.
 QStringList row(const QStandardItemModel *m, int r)
@@ -67,9 +87,9 @@
 } // namespace
 
 // Most tests hand a page a made-up process and read back its labels and rows.
-// readsTheFinishedProcess() goes through the service's record instead, and processCompletion()
-// through the main window. There is no reset between tests, so each one sets the service state it
-// relies on.
+// readsTheFinishedProcess(), filesPageReadsTheRecord() and volumePageReadsTheRecord() go through
+// the service's record instead, and processCompletion() through the record and the main window.
+// init() puts the service state back before each test, which then sets only what it relies on.
 class TestResultPages : public QObject {
     Q_OBJECT
     FakeMachine m_machine;
@@ -81,6 +101,16 @@
         m_machine.install();
         m_machine.makeDir(m_machine.programDir() + "\\KVLOGFILE");
         m_service = KestrovaFileEraser::getInstance();
+    }
+
+    // Runs before every test and every data row. A failed check leaves its function at once, so a
+    // reset at the end of a test would be skipped just then.
+    void init()
+    {
+        m_service->SetLastProcess(LastProcess{});
+        m_service->m_stopRequested = false;
+        m_service->navigation().m_eraseCategory = CategoryTraces;
+        m_service->navigation().m_currentPage = PageFilesFolders;
     }
 
     void formatBytes_data()
@@ -242,9 +272,53 @@
         // Without an argument the page fetches the record from the service itself.
         page.ShowResults();
         QCOMPARE(page.form()->label_ProcessCompleted->text(), QStringLiteral("Process Aborted"));
-        // The service outlives this test, so an empty record is put back for the tests that
-        // follow.
-        m_service->SetLastProcess(LastProcess{});
+    }
+
+    // The files page from the record, with every outcome an item can have: only the two completed
+    // items count as erased.
+    void filesPageReadsTheRecord()
+    {
+        // "D:\\d" says "Completed" but failed. Counting by the text would give 8 KB and 3 of 6.
+        m_service->SetLastProcess(record(2, false, {finished("D:\\a", 1024, "Completed", ItemOutcome::Completed),
+                                                    finished("D:\\b", 2048, "Aborted", ItemOutcome::Aborted),
+                                                    finished("D:\\c", 0, "Ignored", ItemOutcome::Ignored),
+                                                    finished("D:\\d", 4096, "Completed", ItemOutcome::Failed),
+                                                    finished("D:\\e", 512, "", ItemOutcome::NotReached),
+                                                    finished("D:\\f", 3072, "Completed", ItemOutcome::Completed)}));
+        EraseFileFolderSummary page;
+        page.ShowResults();
+        QCOMPARE(page.form()->label_ProcessCompleted->text(), QStringLiteral("Not All Items Erased"));
+        QCOMPARE(page.form()->label_2Process->text(), QStringLiteral("4 KB removed; 4 of 6 items not erased"));
+        QCOMPARE(page.model()->rowCount(), 6);
+        QCOMPARE(row(page.model(), 0), (QStringList{"1.", "D:\\a", "1 KB", "1", "Completed"}));
+        QCOMPARE(row(page.model(), 5), (QStringList{"6.", "D:\\f", "3 KB", "1", "Completed"}));
+
+        // The next process's record replaces all of it.
+        m_service->SetLastProcess(record(2, true, {finished("D:\\g", 1024, "Aborted", ItemOutcome::Aborted)}));
+        page.ShowResults();
+        QCOMPARE(page.form()->label_ProcessCompleted->text(), QStringLiteral("Process Aborted"));
+        QCOMPARE(page.model()->rowCount(), 1);
+    }
+
+    // The volume page from the record: the record's category picks the wording, although the
+    // navigation names the other kind of volume process.
+    void volumePageReadsTheRecord()
+    {
+        FreeSpaceSummary page;
+        for (int category : {1, 3}) {
+            m_service->navigation().m_eraseCategory = category == 1 ? 3 : 1;
+            m_service->SetLastProcess(record(category, false, {finished("E:\\", 3 << 20, "Completed", ItemOutcome::Completed),
+                                                               finished("F:\\", 4 << 20, "Completed", ItemOutcome::Failed)}));
+            page.ShowResults();
+            QCOMPARE(page.form()->label_ProcessCompleted->text(), QStringLiteral("Process Failed"));
+            const QString banner = page.form()->label_2Process->text();
+            QVERIFY2(banner.endsWith("Failed."), qPrintable(banner));
+            QVERIFY(banner.startsWith(category == 1 ? "Process to erase free space in the selected volume "
+                                                    : "Process to erase data from  the selected volume "));
+            QTreeWidget *tree = page.form()->EraseFreeSpaceTreeWidget;
+            QCOMPARE(tree->topLevelItemCount(), 2);
+            QCOMPARE(tree->headerItem()->text(2), QString(category == 1 ? "Free Space" : "Erased Size"));
+        }
     }
 
     // The rows of a files process: every item listed, only the erased ones counted.
@@ -337,16 +411,23 @@
         // The object name of the one page that should be visible, or empty when the category has
         // no result page.
         QTest::addColumn<QString>("shown");
-        QTest::newRow("files and folders") << 2 << "EraseFileFolderSummary";
-        QTest::newRow("free space") << 1 << "FreeSpaceSummary";
-        QTest::newRow("volume") << 3 << "FreeSpaceSummary";
-        QTest::newRow("traces") << 0 << "TracesSummary";
-        QTest::newRow("reports: nothing") << 5 << "";
+        QTest::addColumn<bool>("stopped");
+        // Read on the files page and the volume page only; empty in the other rows.
+        QTest::addColumn<QString>("headline");
+        QTest::newRow("files and folders") << 2 << "EraseFileFolderSummary" << false << "Process Completed";
+        QTest::newRow("files and folders, stopped") << 2 << "EraseFileFolderSummary" << true << "Process Aborted";
+        QTest::newRow("free space") << 1 << "FreeSpaceSummary" << false << "Process Completed";
+        QTest::newRow("volume") << 3 << "FreeSpaceSummary" << false << "Process Completed";
+        QTest::newRow("volume, stopped") << 3 << "FreeSpaceSummary" << true << "Process Aborted";
+        QTest::newRow("traces") << 0 << "TracesSummary" << false << "";
+        QTest::newRow("reports: nothing") << 5 << "" << false << "";
     }
     void processCompletion()
     {
         QFETCH(int, category);
         QFETCH(QString, shown);
+        QFETCH(bool, stopped);
+        QFETCH(QString, headline);
         KestrovaMain w;
         w.show();
         w.on_pushButton_EraseFilesFolders_2_clicked();
@@ -354,6 +435,10 @@
         // would overwrite this one.
         m_service->navigation().m_eraseCategory = category;
         m_service->navigation().m_currentPage = PageFilesFolders;
+        m_service->SetLastProcess(record(category, stopped,
+                                         {finished(isVolumeCategory(category) ? "E:\\" : "D:\\a", 1024,
+                                                   stopped ? "Aborted" : "Completed",
+                                                   stopped ? ItemOutcome::Aborted : ItemOutcome::Completed)}));
         w.OnProcessCompleted();
         EraseSummary *result = w.m_EraseSummary;
         QWidget *pages[] = {result->fileFolderSummary(), result->freeSpaceSummary(), result->tracesSummary()};
@@ -362,6 +447,11 @@
         // page, so all three must be hidden there.
         for (QWidget *p : pages)
             QCOMPARE(p->isVisibleTo(result), p->objectName() == shown);
+        // The page put up must also have been filled from the record set above.
+        if (shown == "EraseFileFolderSummary")
+            QCOMPARE(result->fileFolderSummary()->form()->label_ProcessCompleted->text(), headline);
+        if (shown == "FreeSpaceSummary")
+            QCOMPARE(result->freeSpaceSummary()->form()->label_ProcessCompleted->text(), headline);
         QCOMPARE(w.form()->pushButton_OK->geometry(), QRect(812, 502, 79, 24));
         QVERIFY(!w.form()->pushButton_OK->isHidden());
         QVERIFY(w.form()->pushButton_EraseNow->isHidden());
